On the results screen, printing the sheet being viewed means leaving the field or list in use to reach its print button. The platform's standard print key should print the sheet of the level shown, whenever that level's print button is available, so that operators can work from the keyboard.

ConectarTotales ties print handlers such as cmdImprimirMun_Click and cmdImprimirTot_Click to the clicked signal of their buttons, and sets up no key for them. A user who is typing or moving through a list therefore has to go to the button, by mouse or by moving the focus. The screen has one print button for each of its four levels, and nNivel holds the level shown, so a single key is enough to choose the right one.

I use one QShortcut on the screen with QKeySequence::Print, which is Ctrl+P on Windows and Linux. Calling setShortcut on each button looks simpler, but QAbstractButton::setText replaces a button's shortcut, and the captions are probably rewritten when the language changes. The key calls click() on the button instead of calling the print handler directly, so it follows the same path as the mouse, including whatever the handler does with the focus afterwards.

The key must not print what the button would refuse. The lambda returns while EnTrabajo() or bRefrescando is true, and it clicks only a button that is both visible and enabled. The visibility check matters because click() on a hidden but enabled button still emits clicked. I also turn auto-repeat off, so that holding the key down does not queue several copies. A level outside 0 to 3 leaves boton null and does nothing.

With nNivel at 1 and cmdImprimirMun visible and enabled, Ctrl+P starts no print from the present connections; with the shortcut it clicks cmdImprimirMun and cmdImprimirMun_Click runs once. With nNivel at 2 and cmdImprimirTot disabled, the key prints nothing in either case. A test should install a recording IImpresionInformes, activate the key at each level and check which report starts, then repeat with the button disabled, with it hidden and with bRefrescando set, expecting no report.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 #include <exception>
@@ -74,6 +76,23 @@
     connect(cmdImprimirMun, &QPushButton::clicked, this, &frmEscAutonomicas::cmdImprimirMun_Click);
     connect(cmdImprimirTot, &QPushButton::clicked, this, &frmEscAutonomicas::cmdImprimirTot_Click);
     connect(cmdImprimirTotPro, &QPushButton::clicked, this, &frmEscAutonomicas::cmdImprimirTotPro_Click);
+
+    // The platform's print key prints the sheet of the level shown, as that level's button does.
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    // A key held down prints once.
+    atajo->setAutoRepeat(false);
+    connect(atajo, &QShortcut::activated, this, [this] {
+        if (EnTrabajo() || bRefrescando) return;
+        QPushButton* boton = nullptr;
+        switch (nNivel) {
+            case 0: boton = cmdImprimirMes; break;
+            case 1: boton = cmdImprimirMun; break;
+            case 2: boton = cmdImprimirTot; break;
+            case 3: boton = cmdImprimirTotPro; break;
+        }
+        // click() on a hidden button would still print, so both states are asked.
+        if (boton && boton->isVisible() && boton->isEnabled()) boton->click();
+    });
 }
 
 void frmEscAutonomicas::ConectarMarca(QCheckBox* marca, int j) {
